The puzzle screen music tests say they record both the commands the player sends and the reports it receives, but only the commands are kept. No test can therefore tell a restart caused by the end of a track from one caused by a paint. The claim that a play cut off by a repaint starts nothing more is also not checked while the game is still running. Please have the tests check how reports are answered during play: the end of a pass restarts the track once, and a cut-off play restarts nothing. Cover several passes in a row and several repaints in a row too.

The comment on `Listen` promises two records, the commands the form's player sends and the reports it receives. The body sets `OnCommand` alone and pushes each command into `sent`. Nothing looks at `OnNotify` or `NotifyValue`, so the reports that drive the music loop leave no trace in the fixture.

This matters because a restart looks the same whatever caused it. The end of a track and a paint both send a `Close`, an `Open` with wait and a `Play` with notify. When the test waits for `sent.size() >= restart.size()` and compares the first three commands, a stray paint satisfies it as well as a track that really ended. The whole-game test has the same weakness: it waits for three commands and calls that "a pass ended".

The repaint step has a second gap. Its comment says that the play it cuts off starts nothing more, but the check compares only the three commands sent by the paint itself. Reports are queued events, and no event loop runs between the repaint and the reading of `beforeEnd`. The report of the cut-off play is therefore probably still waiting when the End press comes, and its handling in a running game goes unobserved.

I want each report kept together with the commands its handler sends. A plain list of `NotifyResult` values beside `sent` would show that a pass ended, but a test would then have to guess from positions which commands belong to which report. Those positions shift with timing: a half-second track runs at about twenty times real time here, so passes can end between any two waits. Pairing at the moment of delivery removes the guess.

The place for that is `OnNotify`, since the player runs it for each report with the result in `NotifyValue`. `Listen` can take the handler the form installed, put a recording one in its place and call the form's handler from inside it. The recorder notes the result and the size of `sent`, calls the handler, and stores whatever was added as the answer. The form's own wiring still does the work, so the tests go on exercising the real screen. I assert that a handler is present first, because wrapping an empty `std::function` would throw when the first report arrived.

This relies on the form answering inside the call, not through another queued event. That is probably so, because the sequencer's contract lets a new play take over the running pass only while the event in progress is being handled. If it were not so, a successful report would be recorded with an empty answer and the tests would fail, which is the right signal.

With the pairs in hand, the rule for a running game is short. A `Successful` report is answered by exactly one restart, and a report with any other result is answered by nothing. One helper can check every recorded pair against it, whatever the order or the number of passes. It must be called before the game ends, because the stop at the end also reports `Successful` and must not start the music again. I state that limit in its comment, and each test that calls it does so while the game is still running.

Take the simplest input, one pass that ends after `Listen`. Under the present lines `sent` holds `Close`, `Open` and `Play`, and the test passes with no knowledge of the cause. Under the new lines `sent` holds the same three commands, and `heard` also holds an entry with the result `Successful` and those three commands as its answer. If the three commands came from a paint instead, the wait for a `Successful` report would simply go on.

Now suppose the form's handler wrongly restarted the track after an `Aborted` report. Today the slice of three commands starting at `beforeRepaint` still equals `restart`, so the repaint step passes. With the pairs, the entry for the cut-off play has the result `Aborted` and an answer of three commands where an empty one is expected. The check fails and names the index of that report.

Counts need care at the repaint. The previous play may already have ended on the audio side when the repaint runs, with its report not yet handled. The player's rule is that a command that meets a play still due to report cuts it off as `Aborted`. Should a successful report be on its way regardless, handling it restarts the track, and that restart cuts off the play the paint began. An aborted report arrives either way, so I wait for the count of `Aborted` to rise above its value before the repaint instead of demanding that the next report be that one.

Repaints in a row deserve a test of their own, since several windows closing over the game can cause them. Three repaints without an event loop between them should each send one restart, and at least three `Aborted` reports should follow, each without an answer. After that a further `Successful` report must arrive, which proves that the music goes on after the cuts. I also expect no `Superseded` result, because the player states that none of its commands leaves one.

A loop that restarts once could still fail later, so another test waits for five successful passes and then applies the rule to all of them. It also expects the device to be open and `FileName` to be the same as before the passes, since a game keeps the one track chosen for it. Five passes of half a second come to 2.5 seconds even at real-time speed, well inside the 8000 ms of `kWaitMs`.

Two pieces have to move for this. The expected restart is a local of the first test, and now the helpers and the other tests need it, so it becomes a member of the fixture. The repaint with its comparison is used in two tests, so it becomes a helper that keeps both the size assertion and the comparison. An `ASSERT_GE` in a helper returns from the helper only, but the failure is still recorded against the test, so nothing is loosened.

The existing checks stay as strict as they are. The first test still compares the first three commands with `restart`, now after waiting for a pass that is known to have ended. In the whole-game test a successful report combined with the rule implies at least three commands, so the old threshold of 3 is still covered. What the tests should pin down is the link between report and answer, not the exact number of reports, because that number depends on how fast the disk driver runs.

@@ -1,5 +1,6 @@
 // The real puzzle screen with music and sounds on, played through SDL's disk audio driver: the
-// commands its paint, the end of a track, a repaint and the end of the game send to the player.
+// commands its paint, the end of a track, a repaint and the end of the game send to the player, and
+// how it answers the player's reports.
 #include "GameFixture.h"
 #include "GameLog.h"
 #include "MusicGame.h"
@@ -10,8 +11,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace lexiglade::test {
@@ -35,6 +38,12 @@
     return out << static_cast<int>(s.command) << (s.notify ? " notify" : "")
                << (s.wait ? " wait" : "");
 }
+
+// A report the player made, with the commands that the form's handler sent in answer to it.
+struct Heard {
+    NotifyResult result;
+    std::vector<Sent> answer;
+};
 
 class PuzzleScreenMusic : public GameTest {
   protected:
@@ -57,11 +66,20 @@
         output.reset();
     }
 
-    // Starts recording the commands the form's player sends and the reports it receives.
+    // Starts recording the commands the form's player sends and the reports it makes, each report
+    // with its answer; the form's own handler goes on answering them.
     void Listen() {
-        form->MPlayer.OnCommand = [this](const SentCommand& c) {
+        MediaPlayer& player = form->MPlayer;
+        player.OnCommand = [this](const SentCommand& c) {
             EXPECT_FALSE(c.refused);
             sent.push_back({c.command, c.notify, c.wait});
+        };
+        ASSERT_TRUE(player.OnNotify) << "the form handles the reports";
+        player.OnNotify = [this, &player, handler = std::move(player.OnNotify)] {
+            const NotifyResult result = player.NotifyValue;
+            const std::size_t before = sent.size();
+            handler();
+            heard.push_back({result, Slice(before, sent.size() - before)});
         };
     }
     // The `count` commands sent from the `from`th on.
@@ -69,14 +87,36 @@
         const auto first = sent.begin() + static_cast<long>(from);
         return {first, first + static_cast<long>(count)};
     }
+    // How many of the reports recorded so far have this result.
+    std::size_t Reports(NotifyResult result) const {
+        return static_cast<std::size_t>(std::ranges::count(heard, result, &Heard::result));
+    }
+    // Each end of a track was answered with one restart, any other report with nothing. For a game
+    // still running: once it is over, the stop's own success starts nothing.
+    void ExpectOnlyTrackEndsRestart() const {
+        for (std::size_t k = 0; k < heard.size(); ++k) {
+            const bool ended = heard[k].result == NotifyResult::Successful;
+            EXPECT_EQ(heard[k].answer, ended ? restart : std::vector<Sent>{})
+                << "report " << k << " with result " << static_cast<int>(heard[k].result);
+        }
+    }
+    // Runs the form's paint again, which restarts the track.
+    void RepaintRestartsTrack() {
+        const std::size_t before = sent.size();
+        form->InvalidateForm();
+        form->repaint();
+        ASSERT_GE(sent.size(), before + restart.size());
+        EXPECT_EQ(Slice(before, restart.size()), restart);
+    }
 
     std::unique_ptr<AudioOutput> output;
-    std::vector<Sent> sent;
-};
-
-TEST_F(PuzzleScreenMusic, PaintTrackEndRepaintAndEndGameSendTheirCommands) {
     const std::vector<Sent> restart = {
         {C::Close, false, false}, {C::Open, false, true}, {C::Play, true, false}};
+    std::vector<Sent> sent;
+    std::vector<Heard> heard;
+};
+
+TEST_F(PuzzleScreenMusic, PaintTrackEndRepaintAndEndGameSendTheirCommands) {
     OpenGame(SavannaPuzzle());
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->MPlayer.DeviceOpen()) << "the first paint opened a track";
@@ -84,15 +124,15 @@
     Listen();
 
     // The track ends: the report restarts it from its beginning.
-    ASSERT_TRUE(WaitFor([&] { return sent.size() >= restart.size(); }, kWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return Reports(NotifyResult::Successful) > 0; }, kWaitMs));
+    ASSERT_GE(sent.size(), restart.size());
     EXPECT_EQ(Slice(0, restart.size()), restart);
 
-    // A repaint restarts it too; the play it cuts off starts nothing more.
-    const std::size_t beforeRepaint = sent.size();
-    form->InvalidateForm();
-    form->repaint();
-    ASSERT_GE(sent.size(), beforeRepaint + restart.size());
-    EXPECT_EQ(Slice(beforeRepaint, restart.size()), restart);
+    // A repaint restarts it too; the play it cuts off reports that and starts nothing more.
+    const std::size_t aborted = Reports(NotifyResult::Aborted);
+    RepaintRestartsTrack();
+    ASSERT_TRUE(WaitFor([&] { return Reports(NotifyResult::Aborted) > aborted; }, kWaitMs));
+    ExpectOnlyTrackEndsRestart();
 
     // The End hotspot stops and closes the player; the report of the stop starts nothing.
     const QPoint end(form->BoardLeft + form->BoardWidth + 20,
@@ -110,6 +150,36 @@
     EXPECT_TRUE(answerer.Boxes().empty());
 }
 
+// The music loops while the game runs: pass after pass ends, and each end starts the same track.
+TEST_F(PuzzleScreenMusic, PassAfterPassStartsTheSameTrackAgain) {
+    constexpr std::size_t kPasses = 5;
+    OpenGame(SavannaPuzzle());
+    ASSERT_TRUE(form);
+    const std::string track = form->MPlayer.FileName;
+    Listen();
+    ASSERT_TRUE(WaitFor([&] { return Reports(NotifyResult::Successful) >= kPasses; }, kWaitMs));
+    ExpectOnlyTrackEndsRestart();
+    EXPECT_TRUE(form->MPlayer.DeviceOpen());
+    EXPECT_EQ(form->MPlayer.FileName, track);
+}
+
+// Repaints in a row each cut a play off; those plays start nothing, and the music still goes on.
+TEST_F(PuzzleScreenMusic, RepaintsInARowAbortTheirPlaysAndTheMusicGoesOn) {
+    constexpr std::size_t kRepaints = 3;
+    OpenGame(SavannaPuzzle());
+    ASSERT_TRUE(form);
+    Listen();
+    for (std::size_t k = 0; k < kRepaints; ++k) {
+        RepaintRestartsTrack();
+    }
+    ASSERT_TRUE(WaitFor([&] { return Reports(NotifyResult::Aborted) >= kRepaints; }, kWaitMs));
+    const std::size_t ended = Reports(NotifyResult::Successful);
+    ASSERT_TRUE(WaitFor([&] { return Reports(NotifyResult::Successful) > ended; }, kWaitMs))
+        << "a pass ended after the repaints";
+    ExpectOnlyTrackEndsRestart();
+    EXPECT_EQ(Reports(NotifyResult::Superseded), 0u);
+}
+
 // Start-up does not wait for the soundfont: it is read once the catalogue is on the screen.
 TEST_F(PuzzleScreenMusic, TheSoundfontIsReadOnceTheCatalogueIsShown) {
     Tmain catalogue(context);
@@ -130,7 +200,9 @@
     OpenGame(SavannaPuzzle());
     ASSERT_TRUE(form);
     Listen();
-    ASSERT_TRUE(WaitFor([&] { return sent.size() >= 3; }, kWaitMs)) << "a pass ended";
+    ASSERT_TRUE(WaitFor([&] { return Reports(NotifyResult::Successful) > 0; }, kWaitMs))
+        << "a pass ended";
+    ExpectOnlyTrackEndsRestart();
     const std::vector<PlacedWord> words = form->Session.Grids().PlacedWords;
     for (const PlacedWord& word : words) {
         Drag(word.start, word.end);
